The program tests check that a missing model file is reported by name, but they never start veld-sim with a valid `--model` file or with `--request-log`. If either option stopped working in the built binary, these tests would still pass. We want coverage that a parameter from the given model file can be read over the socket, and that requests sent by a client end up in the log file in order.

The check on `none.json` covers only the failing side of `--model`: the path reaches the loader and its name comes back in the error text. That says nothing about what happens once the file loads. A binary that opened the file, found it valid and then served some other tree would still satisfy that check. `--request-log` has a similar gap, because the option is useful only if its path travels from the command line into the server's configuration. Tests that build a `ServerConfig` directly cannot notice a break in that step, so the built program is the right place to check it.

For the model, I write `test::kTestModel` to a file in the temporary folder and ask for `Device.Serial`. The engine and server tests already use this model, it has no accounts, so a guest may read it, and the default of `Device.Serial` is the string "S1". With the request for `Device.Serial`, the present checks make no statement at all, whereas the new one expects the first `ParameterList` entry to have the `Value` "S1". If the program ignored `--model`, the reply would probably be a fault, `json_text` would return its empty fallback, and the comparison with "S1" would fail. A small model written by hand would also work, but it would be a second definition to keep valid.

For the log, `ServerConfig` says that every received line is appended to the file. I send two requests that differ only in their ids, 1 and 2, and wait for a reply to each. After the process has exited, I read the file line by line: its first line has to contain the request with id 1 and its second line the request with id 2. Today a log that stayed empty would go unnoticed; with the new test the first `std::getline` fails. I search within each line instead of comparing whole lines, because the test is about the request text and its order, not about a possible prefix.

Both tests wait for the readiness line before they connect, so they need no sleep. Reading the log only after `wait_exit` also avoids depending on when the server writes relative to its reply. I leave `--delay` out, since a check on it would have to measure time, and the test helpers state that no test depends on how long anything takes.

One detail concerns cleanup. Each new test sends SIGTERM to `c.pid`, which is probably -1 after a failed spawn, and `kill` with -1 signals every process the user may signal. I therefore assert that `pid` is positive before going further. The exit status is expected to be 0 in both tests, so a crash during shutdown with either option also shows. The only other requirement is `<fstream>`, for writing the model and reading the log.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,50 @@
   EXPECT_NE(err.find("none.json"), std::string::npos) << err;
 }
 
+TEST_F(Program, ServesTheModelFileItIsGiven) {
+  test::TempDir dir;
+  std::string model = dir.path() + "/model.json";
+  std::string socket = dir.path() + "/veld.sock";
+  std::ofstream(model) << test::kTestModel;
+  Child c = start({"--socket", socket, "--model", model});
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(read_all(c.out.get(), true), "veld-sim: ready on " + socket + "\n");
+  test::TestClient client(socket);
+  client.request(
+      R"({"jsonrpc":"2.0","id":1,"method":"GetParameterValues","params":{"ParameterNames":["Device.Serial"]}})");
+  k::Json reply = client.message();
+  json_t* entry = json_array_get(test::member(reply, "result.ParameterList"), 0);
+  EXPECT_EQ(k::json_text(entry, "Value"), "S1");
+  ::kill(c.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(c.pid), 0);
+}
+
+TEST_F(Program, TheRequestLogHoldsTheRequestsInOrder) {
+  test::TempDir dir;
+  std::string log = dir.path() + "/requests.log";
+  std::string socket = dir.path() + "/veld.sock";
+  Child c = start({"--socket", socket, "--hosts", "3", "--request-log", log});
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(read_all(c.out.get(), true), "veld-sim: ready on " + socket + "\n");
+  const std::vector<std::string> requests = {
+      R"({"jsonrpc":"2.0","id":1,"method":"GetParameterValues","params":{"ParameterNames":["Device.Hosts.HostNumberOfEntries"]}})",
+      R"({"jsonrpc":"2.0","id":2,"method":"GetParameterValues","params":{"ParameterNames":["Device.Hosts.HostNumberOfEntries"]}})"};
+  test::TestClient client(socket);
+  for (const auto& request : requests) {
+    client.request(request);
+    EXPECT_TRUE(client.line().has_value());
+  }
+  ::kill(c.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(c.pid), 0);
+  // The log is read after the exit, so it does not matter when the server writes it.
+  std::ifstream in(log);
+  for (const auto& request : requests) {
+    std::string logged;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, logged)));
+    EXPECT_NE(logged.find(request), std::string::npos) << logged;
+  }
+}
+
 TEST_F(Program, AnnouncesReadinessServesAndCleansUpOnSignals) {
   for (int sig : {SIGTERM, SIGINT}) {
     test::TempDir dir;
